Fireplaces, torches and candles are always painted burning, so a scene line cannot show an abandoned hall, a cold hearth or a candle nobody has lit yet. Let a scene line put any of these three out with `lit=0`. An unlit one should look deliberately unlit, with no flame and no glow. Lines that leave the setting out must paint as they do now.

The three painters draw fire unconditionally. `Fireplace` lays a log and then calls `Flame` twice, `Torch` ends with one `Flame` call, and `Candles` paints a yellow ellipse over each candle and calls `s.AddLight` at the same point. None of them consults the element's settings about whether it burns. The only way to avoid fire today is to leave the object out of the scene line, and that loses the hearth, the handle or the wax as well.

I want a numeric setting, `lit`, which defaults to 1 and is tested with `e.Num("lit", 1) > 0`. `Num` already takes a default, so a line that omits the setting follows the burning branch with the same calls and the same arguments in the same order. A presence flag in the style of `e.Has("pot")` would need a negative name, whereas `lit=0` reads naturally in a scene line. I also prefer a branch in each painter to a change inside `Flame`, because `Flame` is shared with other files and candles do not use it at all.

Simply skipping the fire is not enough, since each object would look unfinished. An unlit fireplace gets a low heap of grey ash banked against the log. Its half-width is `w * 0.26f`, which keeps it inside the opening's `w * 0.32f`, and it is centred at `y - 4` with a half-height of 4, so it ends on the hearth line. The log stays as it is, because darkening it would lose it against the near-black opening. An unlit torch gets a charred head at the top of the handle, scaled by `k` like the rest of its shape. An unlit candle gets a dark wick standing on the wax.

Take `candles` with `x=300`, `y=200` and `n=2`. The first candle has `cx` 300 and `h` 16, and the second has `cx` 314 and `h` 22. At present, flames and lights of radius 40 land at (300, 179) and (314, 173), and adding `lit=0` makes no difference. With the new setting, that line adds no lights, and wicks run from 179 down to 184 and from 173 down to 178. For a torch at `x=160`, `y=130` with `k` equal to 1, `lit=0` replaces the flame with a dark ellipse centred at (162, 130).

A test can fetch the painters through `RegisterIndoor`, run `candles` on a fresh `Scene` and check that `lights` grows by one entry per candle by default and stays empty with `lit=0`. It should also check that `lit=1` and an omitted setting give the same pixels for all three elements. One point still has to be checked: if `Flame` draws from `s.rng`, putting a fire out shifts the random placement of elements later in that same line. That would affect only lines that opt in, so I accept it.

@@ -313,11 +313,16 @@
   // The opening is 64% of the width and 55% of the height, with an elliptical top.
   s.cv.Fill(Union(Box(x - w * 0.32f, y - h * 0.55f, x + w * 0.32f, y), Ellipse(x, y - h * 0.55f, w * 0.32f, h * 0.15f)),
             Hex(0x140c08));
-  // A slightly tilted log sits near the bottom, and the two flames of different sizes are drawn
-  // over it.
+  // A slightly tilted log sits near the bottom, whether or not the fire is burning.
   s.cv.Fill(Line(x - 20, y - 5, x + 20, y - 9, 4), s.pal.wood * 0.6f);
-  Flame(s, x - 8, y - 6, 1.1f);
-  Flame(s, x + 9, y - 5, 0.9f);
+  if (e.Num("lit", 1) > 0) {
+    // Two flames of different sizes are drawn over the log.
+    Flame(s, x - 8, y - 6, 1.1f);
+    Flame(s, x + 9, y - 5, 0.9f);
+  } else {
+    // A cold hearth: a low heap of grey ash, narrower than the opening, banked against the log.
+    s.cv.Fill(Ellipse(x, y - 4, w * 0.26f, 4), Textured(Flat(Hex(0x6a6660)), 0.3f, 4, s.seed));
+  }
   if (e.Has("pot")) {
     // The hanging chain runs from the top of the opening down to 40 px above the hearth, where the
     // pot is drawn.
@@ -333,7 +338,12 @@
   // bracket crosses it near the middle.
   s.cv.Fill(Capsule(x, y + 30 * k, x + 2 * k, y, 3 * k, 4 * k), s.pal.wood * 0.7f);
   s.cv.Fill(Box(x - 6 * k, y + 14 * k, x + 8 * k, y + 18 * k), Hex(0x2a2a2a));
-  Flame(s, x + 1, y, 0.8f * k);
+  if (e.Num("lit", 1) > 0) {
+    Flame(s, x + 1, y, 0.8f * k);
+  } else {
+    // A burnt-out torch ends in a charred head at the top of the handle.
+    s.cv.Fill(Ellipse(x + 2 * k, y, 5 * k, 7 * k), Rounded(Hex(0x2a2420), x + 2 * k, y, 5 * k, 7 * k));
+  }
 }
 
 void Candles(Scene& s, const Element& e) {
@@ -342,9 +352,14 @@
   for (int i = 0; i < static_cast<int>(e.Num("n", 3)); ++i) {
     const float cx = x + i * 14, h = 16 + (i % 2) * 6;
     s.cv.Fill(Box(cx - 3, y - h, cx + 3, y), Rounded(Hex(0xf0e8d0), cx, y - h / 2, 3, h / 2));
-    s.cv.Fill(Ellipse(cx, y - h - 5, 2.5f, 5), Hex(0xffd060));
-    // Each flame adds its own light at the flame centre.
-    s.AddLight(cx, y - h - 5, 40, Hex(0xffb050));
+    if (e.Num("lit", 1) > 0) {
+      s.cv.Fill(Ellipse(cx, y - h - 5, 2.5f, 5), Hex(0xffd060));
+      // Each flame adds its own light at the flame centre.
+      s.AddLight(cx, y - h - 5, 40, Hex(0xffb050));
+    } else {
+      // An unlit candle shows its bare wick and adds no light.
+      s.cv.Fill(Line(cx, y - h - 5, cx, y - h, 0.8f), Hex(0x2a2018));
+    }
   }
 }
 
